The restore tests leave several promises of LedgerRestore::Replace unchecked. There is no case for a copy that is missing, empty, damaged or otherwise not a ledger. None covers a replaced ledger that still has a rollback journal or write-ahead log beside it, and none covers a ledger whose whole folder is gone. A regression there could cost a family its records unnoticed. Please cover these cases: the refusal and the untouched ledger, the journal files kept with the replaced ledger, and the folder made again. The read-only media case should also insist on EInOutError, as the full-disk case does.

The comment above the test class names three outcomes: the replaced ledger is kept under its own name, the backup itself is left, and a copy that cannot be placed leaves the ledger as it was. The header of LedgerRestore promises more. Replace checks the backup before it copies it, moves the old ledger together with its journal files, and creates the ledger's folder when it is missing. Those are the promises I want to pin down, because a mistake in any of them loses records or puts a broken file in the ledger's place.

The first gap is the unusable copy. The full-disk case starts from a sound copy that does not fit, and the read-only case starts from a log that cannot be read. Neither offers a file that fails the check on its own account. If the check at the start of Replace were dropped by accident, both could probably still pass, while a damaged file would go over a good ledger.

I want one row for each kind of bad copy: a path with nothing there, a folder, a file of 0 bytes, a plain text file, a ledger with a destroyed page, and a named pipe. Each matches a value of TLedgerProblem that a test can produce without special rights. A data-driven test suits this, because each row gets a fresh fixture and a failure names its row.

For the damaged row I copy a backup and scribble 4096 bytes from offset 4096, so the first 4096 bytes stay intact. The file therefore still starts like an SQLite database, and only a check that reads its pages can reject it. The text file, by contrast, can be rejected from its first bytes. The two rows exercise different depths of the check.

The pipe needs one more assertion. TPipe records whether anyone opened it to read, and LedgerFile::InspectFile is documented to refuse a pipe without opening it, because reading one would wait for ever. Checking that Opened() is false confirms that a restore also only looks at what the path is. The pipe object is declared after the fixture, so it is destroyed before the temporary folder goes.

In every row the expected result is the same: an EInOutError with a message, the ledger's bytes unchanged, and Hearthbook.mdb as the one file in DataBase. I do not assert the wording for these rows. The header promises the exception type and the untouched ledger, whereas the exact text for each problem is something I could only guess at.

Asking for the exception type brings up how the present cases catch it. The full-disk case has its own try block that catches EInOutError and keeps the message. The read-only case uses ErrorOf, which catches any Exception and returns "<no error>" when nothing is thrown. Suppose Replace threw an EDatabaseError whose text contained the path of logged.mdb-wal, 只能读取 and 没有改动. Today the read-only case passes, although callers that handle EInOutError would miss that error.

A third copy of that catching code would be awkward, so I add a helper, RefusalOf, which attempts the restore over Schema::DatabasePath and returns the message of an EInOutError, or an empty string when the restore goes through. Any other exception leaves the helper and fails the test. With the same imagined EDatabaseError, the read-only case now fails. The full-disk case behaves as before: a refusal gives its message, and a restore that succeeds gives an empty string, which fails the check for 磁盘空间不足. ErrorOf then has no use here, so its include goes too.

The helper can take the time from TTestLedger::Now(), which is static, so it needs only the path of the copy. It always passes "replaced" as the kept word, as both existing calls do. I leave the message checks of both cases exactly as they stand.

The second gap is the journal of a ledger that is still there. The neighbouring case covers a journal whose ledger was deleted by hand. When the ledger exists, its journal has to travel with it: left behind, SQLite would write the old pages into the restored copy at the next open, and without it the replaced ledger could no longer undo its interrupted save. I take the backup before the 1500 records are added, so the two ledgers differ visibly. After the restore, the new ledger should open as "0 ok" and the kept one as "1500 ok".

In that case I compare bytes before opening anything, because opening the kept ledger for writing consumes its journal. I also pass "damaged" as the kept word, so the expected name is DataBase/Hearthbook-damaged-20261207-103000.mdb. That shows the word really reaches the file name, which the use of "replaced" alone cannot show as clearly.

The write-ahead log deserves its own case, since it is a different file and holds the newest saves instead of the old pages. I rename the closed ledger to source.mdb and let CopyWithSavesInTheLog put a ledger with three logged records, and its log, at the ledger's path. If a restore forgot the log, the kept ledger would lack those three records. With the log moved along, it opens as "3 ok", and the restored ledger opens as "0 ok". I check that the log is not empty before the restore, so the case cannot pass with nothing to move.

The last case removes the whole DataBase folder. I add one payout, copy the closed ledger aside and delete the folder. Replace should then return an empty string, as there was no ledger to keep, and the restored file should equal the copy byte for byte and open as "1 ok". The folder should hold that single file, which also rules out a forgotten temporary one.

The class comment has to follow, because it would otherwise describe less than the tests cover. It should mention the journal files that go with the replaced ledger, and the unusable copy beside the one that cannot be placed. The assumption I still have to confirm by running the tests is that closing the ledger writes nothing to the file after the journal is taken. I expect that to hold, since the journal is then replayed onto the very pages it was recorded from.

@@ -1,4 +1,3 @@
-#include "ErrorOf.h"
 #include "Files.h"
 #include "Fixture.h"
 #include "Pipe.h"
@@ -31,6 +30,17 @@
     ledger.ReleaseServices();
     delete dmMain;
     dmMain = nullptr;
+}
+
+// Why a restore of backup over the ledger is refused: the message of the EInOutError it throws,
+// empty when the restore goes through. Any other exception reaches the test and fails it.
+QString RefusalOf(const QString& backup) {
+    try {
+        LedgerRestore::Replace(backup, Schema::DatabasePath, "replaced", TTestLedger::Now());
+    } catch (const EInOutError& error) {
+        return error.Message;
+    }
+    return QString();
 }
 
 // Fills the ledger with records enough for some hundred pages.
@@ -113,8 +123,9 @@
 
 } // namespace
 
-// Putting a backup in place of the ledger: the replaced ledger kept under its own name, the
-// backup itself left, and a copy that cannot be placed leaving the ledger as it was.
+// Putting a backup in place of the ledger: the replaced ledger kept under its own name together
+// with its journal files, the backup itself left, and a copy that is unusable or cannot be
+// placed leaving the ledger as it was.
 class TestLedgerRestore : public QObject {
     Q_OBJECT
 
@@ -168,12 +179,7 @@
         } unmount{folder};
         Schema::CreateDatabase(Schema::DatabasePath);
         const QByteArray small = ReadAll(Schema::DatabasePath);
-        QString message;
-        try {
-            LedgerRestore::Replace("big.mdb", Schema::DatabasePath, "replaced", ledger.Now());
-        } catch (const EInOutError& error) {
-            message = error.Message;
-        }
+        const QString message = RefusalOf("big.mdb");
         const QStringList left = Files("DataBase");
         const QByteArray after = ReadAll(Schema::DatabasePath);
         QVERIFY2(message.contains(QStringLiteral("磁盘空间不足")), qPrintable(message));
@@ -219,14 +225,43 @@
         } unmount{media};
         QVERIFY(::mount(nullptr, media.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                         nullptr) == 0);
-        const QString message = ErrorOf([&] {
-            LedgerRestore::Replace("media/logged.mdb", Schema::DatabasePath, "replaced",
-                                   ledger.Now());
-        });
+        const QString message = RefusalOf("media/logged.mdb");
         QVERIFY2(message.contains(QDir::current().absoluteFilePath("media/logged.mdb-wal")) &&
                      message.contains(QStringLiteral("只能读取")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("没有改动")), qPrintable(message));
+        QCOMPARE(ReadAll(Schema::DatabasePath), before);
+        QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
+    }
+
+    void refusesAnUnusableCopy_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("nothing there") << QStringLiteral("missing.mdb");
+        QTest::newRow("a folder") << QStringLiteral("folder.mdb");
+        QTest::newRow("an empty file") << QStringLiteral("empty.mdb");
+        QTest::newRow("another kind of file") << QStringLiteral("letter.mdb");
+        QTest::newRow("a damaged ledger") << QStringLiteral("damaged.mdb");
+        QTest::newRow("a pipe") << QStringLiteral("pipe.mdb");
+    }
+
+    // A copy that cannot serve as the ledger: refused, the ledger as it was, no file left beside
+    // it. A pipe is refused for what it is, without being opened.
+    void refusesAnUnusableCopy() {
+        QFETCH(QString, copy);
+        TTestLedger ledger;
+        const QString backup =
+            LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now());
+        CloseLedger(ledger);
+        QVERIFY(QDir().mkdir("folder.mdb"));
+        WriteAll("empty.mdb", QByteArray());
+        WriteAll("letter.mdb", "not a ledger");
+        QVERIFY(QFile::copy(backup, "damaged.mdb"));
+        Scribble("damaged.mdb", 4096, 4096);
+        const TPipe pipe(QStringLiteral("pipe.mdb"));
+        const QByteArray before = ReadAll(Schema::DatabasePath);
+
+        QVERIFY2(!RefusalOf(copy).isEmpty(), qPrintable(copy));
+        QVERIFY(!pipe.Opened());
         QCOMPARE(ReadAll(Schema::DatabasePath), before);
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
     }
@@ -289,6 +324,64 @@
         QCOMPARE(OpenedState(Schema::DatabasePath), QStringLiteral("1500 ok"));
     }
 
+    // The replaced ledger's last save was interrupted: its journal goes with it, so that it can
+    // still be undone there and is not written into the restored copy.
+    void keepsTheJournalWithTheReplacedLedger() {
+        TTestLedger ledger;
+        const QString backup =
+            LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now());
+        const QByteArray journal = HotJournalOf(ledger);
+        QVERIFY(journal.size() > 64 * 1024);
+        CloseLedger(ledger);
+        const QByteArray before = ReadAll(Schema::DatabasePath);
+        WriteAll(Schema::DatabasePath + QStringLiteral("-journal"), journal);
+
+        const QString kept =
+            LedgerRestore::Replace(backup, Schema::DatabasePath, "damaged", ledger.Now());
+        QCOMPARE(kept, QStringLiteral("DataBase/Hearthbook-damaged-20261207-103000.mdb"));
+        QCOMPARE(Files("DataBase"),
+                 (QStringList{"Hearthbook-damaged-20261207-103000.mdb",
+                              "Hearthbook-damaged-20261207-103000.mdb-journal", "Hearthbook.mdb"}));
+        QCOMPARE(ReadAll(kept), before);
+        QCOMPARE(ReadAll(kept + QStringLiteral("-journal")), journal);
+        QCOMPARE(OpenedState(Schema::DatabasePath), QStringLiteral("0 ok"));
+        QCOMPARE(OpenedState(kept), QStringLiteral("1500 ok"));
+    }
+
+    // The replaced ledger's last saves are still in its write-ahead log: the log goes with it,
+    // and the restored copy holds none of them.
+    void keepsTheLogWithTheReplacedLedger() {
+        TTestLedger ledger;
+        const QString backup =
+            LedgerBackup::Write(ledger.Connection(), Schema::DatabasePath, ledger.Now());
+        CloseLedger(ledger);
+        QVERIFY(QFile::rename(Schema::DatabasePath, "source.mdb"));
+        CopyWithSavesInTheLog("source.mdb", Schema::DatabasePath, 3);
+        const QByteArray log = ReadAll(Schema::DatabasePath + QStringLiteral("-wal"));
+        QVERIFY(!log.isEmpty());
+
+        const QString kept =
+            LedgerRestore::Replace(backup, Schema::DatabasePath, "replaced", ledger.Now());
+        QCOMPARE(ReadAll(kept + QStringLiteral("-wal")), log);
+        QCOMPARE(OpenedState(Schema::DatabasePath), QStringLiteral("0 ok"));
+        QCOMPARE(OpenedState(kept), QStringLiteral("3 ok"));
+    }
+
+    // The ledger's whole folder is gone: it is made again for the copy, and nothing is replaced.
+    void makesTheMissingFolder() {
+        TTestLedger ledger;
+        ledger.AddPayout(1, 7, "午饭", 25, QVariant(), QDate(2026, 12, 7), "家长", "支出");
+        CloseLedger(ledger);
+        QVERIFY(QFile::copy(Schema::DatabasePath, "copy.mdb"));
+        QVERIFY(QDir("DataBase").removeRecursively());
+
+        QCOMPARE(LedgerRestore::Replace("copy.mdb", Schema::DatabasePath, "replaced", ledger.Now()),
+                 QString());
+        QCOMPARE(ReadAll(Schema::DatabasePath), ReadAll("copy.mdb"));
+        QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
+        QCOMPARE(OpenedState(Schema::DatabasePath), QStringLiteral("1 ok"));
+    }
+
     void refusesTheLedgerItselfAndAFolderInItsPlace() {
         TTestLedger ledger;
         CloseLedger(ledger);
